In the action text parser, an action's text and code are in one table and its engine command is in another, matched only by position. Code and command numbers differ, so one row added or moved out of place makes a button silently perform the wrong command, and nothing in the file catches it. Whether an action keeps its argument is also stated separately from how the text is written. Each action text should be described in one place, with its code and command together. The results of ParseActionCode and ParseAction must stay exactly as they are today.

Parsing an action takes two steps today. ParseActionCode compares the lowercased text with kKeywords, then with the "gotoslide(" prefix, then with kQuotedCalls, and returns a code. ParseAction uses that code as an index into kCommands, where each entry holds the engine's command and a TakesText flag. The first step is readable, because each row names its text and its code. The second step relies on the order of the entries alone.

The two numberings really do differ. Code 2 is next slide, and the entry at index 2 is kActionNextSlide, which is command 3. Code 5 is "gotofirstslide", and its entry is the same kActionGotoSlide that code 6 uses. The entries in kCommands do not name their codes, so checking one means counting entries, two to a line. If someone inserts an entry one place too early, the later codes take a neighbour's command, and the file still compiles. The user would then click one action and get another.

TakesText is a second copy of something already known. ParseActionCode clears the argument before it compares anything, and it fills the argument only in the "gotoslide(" branch and in the loop over the quoted calls. The entries with TakesText set to true are exactly the codes of those calls. The flag therefore never discards anything, but a wrong flag on a future call would drop its argument without any sign.

I want the command to stand in the row that holds the text and the code. TKeyword gains a Command field, and the rows of kKeywords and kQuotedCalls each name it. kGotoSlide becomes a TKeyword as well instead of a bare string view, because it also has a code and a command. Then kCommands and TCommand have no purpose left and can go. Supporting another action written in one of the existing forms then needs one row in this file, plus its constants in the header.

ParseAction must get at the matched row and not just at the code. I move the matching into FindAction in the unnamed namespace, which returns a pointer to the row, or nullptr when nothing matches. ParseActionCode becomes a small wrapper that returns the row's Code or kActionCodeNone. ParseAction calls FindAction itself and reads Command from the row. The public signatures do not change, so the pointer routing code that calls ParseAction and the tests that call ParseActionCode compile as before.

A smaller step would be to keep kCommands and write the code into each entry, then search for it. That removes the dependence on position, but it still leaves two lists to keep in step, and a forgotten entry would still have to be handled at run time. A switch from code to command has the same weakness. Putting the command next to the text removes the second lookup altogether, so there is nothing left to disagree.

I also considered merging the keywords, the quoted calls and "gotoslide(" into a single table with a field for the form. It would work, but the loop would then have to branch on the form of each row. The separate tables already express that distinction, and the order of the attempts stays plain to read. I keep them and add only the missing column.

Returning a pointer is safe here. The rows are constexpr objects at namespace scope, so they outlive any call, and the range-for variables are references to the array elements and not copies. Taking the address of keyword or call therefore gives the address of the table row itself. nullptr takes over the role of the kActionNone entry at index 0, and ParseAction still assigns EmptyActionInfo in that case.

The go-to actions are the one place that needs care. "gotofirstslide" and "gotoslide(" share kActionGotoSlide, so the decision to parse a number has to keep testing the code and not the command. If it tested the command, "gotofirstslide" would pass an empty argument to TryTextToInt, which reports failure for an empty text, and Param would become -1 instead of 0. I keep the comparison with kActionCodeGotoSlide and put a comment at the "gotofirstslide" row to say what its result means.

Take "nextslide" as an example. At present ParseActionCode gives 2, kCommands[2] gives kActionNextSlide, and the record has Param 0 and an empty Text because TakesText is false. With the new lines FindAction returns the row that holds kActionCodeNextSlide and kActionNextSlide. The record gets the same command and Param 0, and its Text is empty because the argument was cleared and never filled.

For "gotoslide(3)" the piece between the bracket and the last character is "3", both before and after. Today code 6 leads to kActionGotoSlide with Param 3 and Text "3", and the kGotoSlide row now supplies the same command. "gotoslide(x)" still gives Param -1 and keeps "x" as the text. The positions still count in the text as written, since only the name of the prefix's view changes to kGotoSlide.Text.

The definition of EmptyActionInfo moves below FindAction, because the unnamed namespace now closes later. It is still a const object with external linkage through the header's declaration, and FindAction does not use it. MakeActionInfo keeps its signature, which matters because the overlay code calls it directly. The comment at the top of the file mentions kCommands, so it has to describe the rows instead.

A test should pin the pair of code and command for each accepted text, since a wrong constant in a row is still possible and the compiler cannot detect it. Useful cases are "nextslide" and "prevslide", whose numbers are swapped between the two enumerations, "gotofirstslide" with Param 0 and an empty Text, and "gotoslide(x)" with Param -1. An unrecognised text parsed into a record that already holds other values should give the empty record. All of these hold under the present lines as well, so they can check that nothing moves.

@@ -1,8 +1,8 @@
 /*
- * Turns an action text into a command record. ParseActionCode tries the locale-lowercased text
- * against whole keywords, then the "gotoslide(" prefix, then the quoted calls. ParseAction maps
- * the code through kCommands to the engine's command and keeps the argument only where that
- * command takes text.
+ * Turns an action text into a command record. FindAction tries the locale-lowercased text
+ * against whole keywords, then the "gotoslide(" prefix, then the quoted calls. The row it finds
+ * holds both the code that ParseActionCode answers and the engine's command that ParseAction
+ * stores.
  */
 #include "slides/objects/ZylActionTypes.h"
 
@@ -15,38 +15,42 @@
 
 namespace {
 
+// An action text with its code and the engine's command. The two numberings differ (next slide is
+// code 2 and command 3), so each row names both.
 struct TKeyword {
   std::u16string_view Text;
   int32_t Code;
+  int32_t Command;
 };
 
 // Whole texts, tried first and in this order.
 constexpr TKeyword kKeywords[] = {
-    {u"exit", kActionCodeExit},
-    {u"nextslide", kActionCodeNextSlide},
-    {u"prevslide", kActionCodePrevSlide},
-    {u"help", kActionCodeHelp},
-    {u"gotofirstslide", kActionCodeGotoFirstSlide},
-    {u"pause", kActionCodePause},
-    {u"print", kActionCodePrint},
-    {u"stop", kActionCodeStop},
-    {u"closedialog", kActionCodeCloseDialog},
-    {u"saveslide", kActionCodeSaveSlide},
-    {u"changeprinter", kActionCodeChangePrinter},
+    {u"exit", kActionCodeExit, kActionExit},
+    {u"nextslide", kActionCodeNextSlide, kActionNextSlide},
+    {u"prevslide", kActionCodePrevSlide, kActionPrevSlide},
+    {u"help", kActionCodeHelp, kActionHelp},
+    // A go-to with Param 0, the first slide.
+    {u"gotofirstslide", kActionCodeGotoFirstSlide, kActionGotoSlide},
+    {u"pause", kActionCodePause, kActionPause},
+    {u"print", kActionCodePrint, kActionPrint},
+    {u"stop", kActionCodeStop, kActionStop},
+    {u"closedialog", kActionCodeCloseDialog, kActionCloseDialog},
+    {u"saveslide", kActionCodeSaveSlide, kActionSaveSlide},
+    {u"changeprinter", kActionCodeChangePrinter, kActionChangePrinter},
 };
 
 // Calls whose argument stands between quotes and is closed by ")".
 constexpr TKeyword kQuotedCalls[] = {
-    {u"openwebsite(", kActionCodeOpenWebsite},
-    {u"writeemail(", kActionCodeWriteEmail},
-    {u"runapp(", kActionCodeRunApp},
-    {u"runappandexit(", kActionCodeRunAppAndExit},
-    {u"runpresentation(", kActionCodeRunPresentation},
-    {u"runpresentationandreturn(", kActionCodeRunPresentationAndReturn},
-    {u"opendialog(", kActionCodeOpenDialog},
+    {u"openwebsite(", kActionCodeOpenWebsite, kActionOpenWebsite},
+    {u"writeemail(", kActionCodeWriteEmail, kActionWriteEmail},
+    {u"runapp(", kActionCodeRunApp, kActionRunApp},
+    {u"runappandexit(", kActionCodeRunAppAndExit, kActionRunAppAndExit},
+    {u"runpresentation(", kActionCodeRunPresentation, kActionRunPresentation},
+    {u"runpresentationandreturn(", kActionCodeRunPresentationAndReturn, kActionRunPresentationAndReturn},
+    {u"opendialog(", kActionCodeOpenDialog, kActionOpenDialog},
 };
 
-constexpr std::u16string_view kGotoSlide = u"gotoslide(";
+constexpr TKeyword kGotoSlide = {u"gotoslide(", kActionCodeGotoSlide, kActionGotoSlide};
 
 // count characters of the text from start on; empty when none remain.
 UString Piece(const UString& text, std::size_t start, std::ptrdiff_t count) {
@@ -56,45 +60,23 @@
   return text.substr(start, static_cast<std::size_t>(count));
 }
 
-// The command of each code, index = code.
-struct TCommand {
-  int32_t Command;
-  bool TakesText;
-};
-// Code and command numbers differ (code 2, next slide, is command 3), so ParseAction must go
-// through this table; code 5 becomes a go-to with Param 0, the first slide.
-constexpr TCommand kCommands[] = {
-    {kActionNone, false},          {kActionExit, false},
-    {kActionNextSlide, false},     {kActionPrevSlide, false},
-    {kActionHelp, false},          {kActionGotoSlide, false},
-    {kActionGotoSlide, true},      {kActionPause, false},
-    {kActionOpenWebsite, true},    {kActionWriteEmail, true},
-    {kActionRunApp, true},         {kActionPrint, false},
-    {kActionRunAppAndExit, true},  {kActionRunPresentation, true},
-    {kActionStop, false},          {kActionRunPresentationAndReturn, true},
-    {kActionOpenDialog, true},     {kActionCloseDialog, false},
-    {kActionSaveSlide, false},     {kActionChangePrinter, false},
-};
-
-}  // namespace
-
-const TZylActionInfo EmptyActionInfo;
-
-int32_t ParseActionCode(const UString& text, UString& argument) {
+// The row that the text matches, null when none does. The argument is that of a call; a whole
+// keyword or an unmatched text leaves it empty.
+const TKeyword* FindAction(const UString& text, UString& argument) {
   argument.clear();
   const UString lower = LocaleLowerCase(text);
   const std::u16string_view view(lower);
   for (const TKeyword& keyword : kKeywords)
-    if (view == keyword.Text) return keyword.Code;
+    if (view == keyword.Text) return &keyword;
   // Arguments come from the text as written; positions count in it.
   const auto length = static_cast<std::ptrdiff_t>(text.size());
-  if (view.starts_with(kGotoSlide)) {
+  if (view.starts_with(kGotoSlide.Text)) {
     // A bare number between "(" and the last character.
-    const auto start = static_cast<std::ptrdiff_t>(kGotoSlide.size());
+    const auto start = static_cast<std::ptrdiff_t>(kGotoSlide.Text.size());
     // "gotoslide(3)" has length 12 and start 10, so the count is 12 - 1 - 10 = 1, giving "3";
     // "gotoslide()" gives an empty argument.
     argument = Piece(text, static_cast<std::size_t>(start), length - 1 - start);
-    return kActionCodeGotoSlide;
+    return &kGotoSlide;
   }
   // Every prefix ends in "(", so "runapp(" never matches "runappandexit(" and the order of the
   // table does not decide between them.
@@ -105,25 +87,33 @@
       // 'runapp("x")' has length 11 and start 7 + 1 = 8, so the count is 11 - 2 - 8 = 1, giving
       // "x".
       argument = Piece(text, static_cast<std::size_t>(start), length - 2 - start);
-      return call.Code;
+      return &call;
     }
-  return kActionCodeNone;
+  return nullptr;
+}
+
+}  // namespace
+
+const TZylActionInfo EmptyActionInfo;
+
+int32_t ParseActionCode(const UString& text, UString& argument) {
+  const TKeyword* action = FindAction(text, argument);
+  if (action == nullptr) return kActionCodeNone;
+  return action->Code;
 }
 
 void ParseAction(TZylActionInfo& info, const UString& text) {
   UString argument;
-  const int32_t code = ParseActionCode(text, argument);
-  // Codes run from 0 to 19 and the table has one entry for each.
-  const TCommand& command = kCommands[code];
-  if (command.Command == kActionNone) {
+  const TKeyword* action = FindAction(text, argument);
+  if (action == nullptr) {
     info = EmptyActionInfo;
     return;
   }
   int32_t param = 0;
   // Only code 6 parses its argument: a non-zero answer from TryTextToInt gives -1 for a malformed
-  // number, and the text is kept as well.
-  if (code == kActionCodeGotoSlide && TryTextToInt(argument, param) != 0) param = -1;
-  MakeActionInfo(info, command.Command, param, command.TakesText ? argument : UString());
+  // number, and the text is kept as well. Code 5 has the same command but no number to parse.
+  if (action->Code == kActionCodeGotoSlide && TryTextToInt(argument, param) != 0) param = -1;
+  MakeActionInfo(info, action->Command, param, argument);
 }
 
 void MakeActionInfo(TZylActionInfo& info, int32_t command, int32_t param, const UString& text) {
